The port scan tests never look at the renewed mark that a sighting carries. Each scan they make reports that nothing went away since the last look, so a board that is swapped between two looks goes untested. A station depends on that mark to tell a port that was plugged again from one that stayed put.

Please cover it. A port counts as renewed when its link or its device went away in between, while a neighbouring port does not. An entry that stays away is no port and renews no other, and a scan with nothing removed reports no renewal.

The helper scan in PortScanTest builds one pattern choice and calls station::scanPorts with an empty second argument. That argument is the set of entries that went away since the last look. Because it is always empty, the tests that go through this helper can only ask what is in the folder now, and never what happened to it in between.

The gap matters because the two questions have different answers. When a link is removed and created again between two looks, and it leads to the same terminal, the name, the number and the device of the sighting all match the earlier ones. Only the renewed field can carry the difference. The header promises that a port whose link or device is among the removed entries is marked renewed, and nothing in the lines I am changing holds scanPorts to that promise.

Here is the case in values. Let COM3 be a link to the fixture's terminal. Today scan("COM*") passes an empty set, so the sighting should come back with renewed false, however often the link was replaced beforehand. Once the helper can take the removed entries, passing the full path of COM3 should give the same sighting with renewed true.

I want the helper to take the removed set as a second parameter that defaults to an empty one. The existing calls, scan("COM*") with a single argument, then keep their meaning, including the one inside the race loop. The new cases could instead call scanPorts directly, but each would have to repeat the setup of the PortChoice. The parameter type is std::set<std::string>, so the file should include <set> itself instead of relying on the header under test for it.

A test with only one port would be too weak. An implementation that marked every sighting as soon as the removed set was not empty would pass it. So the cases need a second port that stays untouched, and it must lead to a different terminal. The header says that two names for one device are reported as one port under the name found first, so COM3 and COM4 on the same terminal would collapse into a single sighting. The fixture therefore has to open two pseudo-terminals.

SetUp currently opens its terminal inline, with three assertions on posix_openpt, grantpt and unlockpt. I would move that sequence into a static function that fills a descriptor and a path, and call it once for each terminal. The assertions stay as they are, but a fatal assertion inside a function returns only from that function, so each call in SetUp needs ASSERT_NO_FATAL_FAILURE around it. The result of ptsname is copied into a std::string straight away, so the second call cannot overwrite the first path. TearDown has to close the second descriptor too, under the same check for a valid value.

The link and the device deserve separate tests, since they are two different ways to match. In the first, the removed set holds the full path of the COM3 link, and I expect COM3 to be renewed and COM4 not. In the second, it holds the canonical path of the terminal behind COM4, and I expect the reverse. Swapping the affected port between the two tests also means that an implementation that always marked the first sighting would fail one of them. I use fs::canonical for the device because the existing test already compares the device field with that form. For the link I use the folder path joined with the name. The scan probably builds its entries the same way from PYRELLE_PORT_DIR, which SetUp sets to that same folder.

The third case is an entry that went away and did not return. With only COM3 in the folder, I pass the paths of COM4 and COM30 as removed. The scan should find exactly one port, COM3, with renewed false. COM4 checks that a removed entry is not turned into a sighting. COM30 has the path of COM3 as a prefix, so it also catches a comparison that matches paths by their beginning instead of as a whole.

The existing test for links that lead to a terminal can state the plain case as well: a scan told of no removals finds COM3 with renewed false. That is one more expectation at its end, and it gives the new tests a baseline. The race test needs nothing new. Its concern is the device a sighting reports, and it goes on scanning with an empty removed set.

With two ports I check the names at both positions before reading their marks, so that a failure shows which port was judged wrongly. COM3 and COM4 are safe names for this, because they sort the same way as text and as numbers, and the tests do not settle a question of ordering that is not theirs. The comment at the top of the file sums up what these tests cover, so it should mention the renewed mark too. No production code has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// What a station finds in the port folder: COM links that lead to a terminal are ports, and a
-// link that goes while it is looked at is gone, never taken for another device.
+// What a station finds in the port folder: COM links that lead to a terminal are ports, a link
+// that goes while it is looked at is gone, never taken for another device, and a port that
+// went away and came back since the last look is marked renewed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,28 +26,38 @@
  protected:
   void SetUp() override {
     ::setenv("PYRELLE_PORT_DIR", dir_.c_str(), 1);
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    terminal_ = ::ptsname(master_);
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master_, terminal_));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(otherMaster_, otherTerminal_));
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
+    if (otherMaster_ >= 0) ::close(otherMaster_);
     ::unsetenv("PYRELLE_PORT_DIR");
   }
 
-  static std::vector<station::PortSighting> scan(const std::string& pattern) {
+  static void openTerminal(int& master, std::string& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::ptsname(master);
+  }
+
+  // `removed`: the full paths that went away since the last look.
+  static std::vector<station::PortSighting> scan(const std::string& pattern,
+                                                 const std::set<std::string>& removed = {}) {
     cli::PortChoice choice;
     choice.name = pattern;
     choice.pattern = true;
-    return station::scanPorts({choice}, {});
+    return station::scanPorts({choice}, removed);
   }
 
   TempDir folder_;
   const fs::path& dir_ = folder_.path();
   int master_ = -1;
   std::string terminal_;
+  int otherMaster_ = -1;  // a second device, for a port beside the first
+  std::string otherTerminal_;
 };
 
 TEST_F(PortScanTest, OnlyLinksThatLeadToATerminalArePorts) {
@@ -60,6 +72,7 @@
   EXPECT_EQ(found[0].port.name, "COM3");
   EXPECT_EQ(found[0].port.number, 3);
   EXPECT_EQ(found[0].device, fs::canonical(terminal_).string());
+  EXPECT_FALSE(found[0].renewed);
 }
 
 // Unplugging races the scan: whatever a scan sees of COM3 must be its terminal, or nothing.
@@ -93,5 +106,42 @@
   EXPECT_GT(seen, 0) << "the link was never seen: the race was not run";
 }
 
+// Unplugged and plugged again between two looks, a port has the same name and device as
+// before: only the entries that went away in between tell.
+TEST_F(PortScanTest, APortWhoseLinkWentAwaySinceTheLastLookIsRenewed) {
+  const fs::path link = dir_ / "COM3";
+  fs::create_symlink(terminal_, link);
+  fs::create_symlink(otherTerminal_, dir_ / "COM4");
+
+  const auto found = scan("COM*", {link.string()});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].port.name, "COM3");
+  EXPECT_TRUE(found[0].renewed);
+  EXPECT_EQ(found[1].port.name, "COM4");
+  EXPECT_FALSE(found[1].renewed);
+}
+
+TEST_F(PortScanTest, APortWhoseDeviceWentAwaySinceTheLastLookIsRenewed) {
+  fs::create_symlink(terminal_, dir_ / "COM3");
+  fs::create_symlink(otherTerminal_, dir_ / "COM4");
+
+  const auto found = scan("COM*", {fs::canonical(otherTerminal_).string()});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].port.name, "COM3");
+  EXPECT_FALSE(found[0].renewed);
+  EXPECT_EQ(found[1].port.name, "COM4");
+  EXPECT_TRUE(found[1].renewed);
+}
+
+// COM30 begins like COM3: entries are compared whole.
+TEST_F(PortScanTest, AnEntryThatStaysAwayIsNoPortAndRenewsNoOther) {
+  fs::create_symlink(terminal_, dir_ / "COM3");
+
+  const auto found = scan("COM*", {(dir_ / "COM4").string(), (dir_ / "COM30").string()});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].port.name, "COM3");
+  EXPECT_FALSE(found[0].renewed);
+}
+
 }  // namespace
 }  // namespace pyrelle::test
